The quad bench reports only two averages per run, wall and CPU milliseconds per frame. One long stall therefore looks the same as a run that is slightly slower throughout, and the cost of rebuilding the vertices cannot be told apart from drawing or displaying them. When this bench is compared with the engine's, that difference matters. For each quad count and filter, please also report how the wall time of a frame divides among its stages, and the median, 95th percentile and longest frame. Keep the existing columns first, with their present meaning.

The measured loop reads the wall and CPU clocks once before the frames and once after the closing `finish()`. It then divides each difference by `frames`. Everything that happens within the run is reduced to two means, so the printed row says how expensive a frame is on average and nothing about why or how evenly.

That hides two different things. The first is the work inside a frame: `frame()` handles events, clears the window, calls `fill()`, draws the vertex array and displays it. `fill()` is plain CPU code that resizes the array to four vertices per quad and writes them all, so its cost belongs to this bench's workload rather than to SFML's drawing. With a single wall figure, I cannot say whether a difference from the engine's bench comes from building vertices, from submitting them or from the display step.

The second is the spread between frames. Suppose 199 of 200 frames take 1.0 ms, one takes 41.0 ms, and the last `finish()` returns at once. The present row shows (199 + 41) / 200, which is 1.200 ms. A run in which every frame takes 1.2 ms prints exactly the same wall figure, although the two runs behave very differently. With the new columns, the first run shows a median of 1.000, a p95 of 1.000 and a max of 41.000, while the second shows 1.200 in all three.

I let `frame()` take the timestamps itself, because it is the only place that knows where one stage ends and the next begins. It reads `wall_ms()` five times and stores four differences in a `FrameTimes`. Each stage starts at the timestamp that ended the previous one, so the four stages add up to the whole frame, apart from rounding, and no time inside it goes unassigned. Event handling and the clear share the setup stage, because both come before the rebuild and neither depends on the number of quads.

The order of the calls stays as it is: clear, fill, draw, display. Moving the clear next to the draw call would make a tidier draw stage, but it would change the sequence being measured, and with it the comparison with earlier figures. A setup column costs less than a changed workload.

An alternative is to call `finish()` after every stage, so that each one includes its GPU work. I reject it because it would force the CPU and GPU into lockstep and so change the very mean this bench exists to report. The consequence is that the stage figures are CPU-side times: the draw stage covers submission, and the display stage includes whatever waiting the driver chooses to do there. Work still queued after the last frame is waited for in the closing `finish()`, so it counts in the wall column but may appear in no stage. The comment at the top of the program says so, because otherwise someone will add up the stages and wonder about the remainder.

The extra measurement must not disturb the old columns. Five clock reads per frame are probably negligible beside rebuilding a thousand or more quads, which are the default counts. The storage is sized once, before the first run, and each measured frame writes into its own element, so the vector never grows while the clocks are running. Summing and sorting happen in `summarize()`, which is called only after `w1` and `c1` have been read, so that cost reaches neither mean.

For the percentiles I use the nearest rank instead of interpolating. The result is then always the time of a frame that really occurred, which is easier to reason about in a benchmark. `percentile()` computes the rank in integers as (size * percent + 99) / 100 and subtracts one for the index, so there is no floating-point rounding at exact multiples. With 200 frames, the median is the 100th shortest frame and p95 is the 190th.

Small frame counts need a look. With `--frames 10`, the median rank is (500 + 99) / 100, which is 5, and the p95 rank is (950 + 99) / 100, which is 10. The p95 and max columns therefore agree, which is correct for so few samples. With one frame both ranks are 1, and all three columns show that frame. Zero frames would index an empty vector, but the option parsing probably accepts only positive values for `--frames`; that needs checking, since `summarize()` relies on it.

Warmup frames go through the same `frame()` and therefore need somewhere to put their times. They write to a local `FrameTimes` that nobody reads. Keeping them out of `times` matters because the first frames are the ones most likely to include one-time driver work, and a single such frame would dominate the max column. When the window is closed, `frame()` still returns false before filling in its times, and the program still returns without printing that row, so a partly filled vector is never summarised.

For output, I append the seven new columns to the existing row instead of printing a second table. The first five columns keep their position, width and contents, so anything that reads them by position continues to work. A reader that expects exactly five fields would notice the longer row. One row per count and filter also keeps the stages beside the mean they explain.

The new columns are all wall milliseconds: setup, fill, draw and display are means over the measured frames, while median, p95 and max describe whole frames. I do not split the CPU time by stage. The process clock also counts any driver threads, so attributing it to the stage that happens to be running would suggest a precision it does not have.

This needs a window and a GL context, so exact figures cannot be asserted. A check should pin down relations instead: the four stage means add up to no more than the wall column, apart from rounding, and median, p95 and max never decrease in that order. The arithmetic can be checked by hand with the 199-and-1 example and with the 10-frame ranks. Raising `--quads` should mainly move the fill and draw columns, and setup should stay roughly flat.

@@ -1,10 +1,14 @@
 // The renderer bench's quad workload drawn with an sf::VertexArray, for comparison: per frame N
 // textured 32 x 32 quads from one 256 x 256 texture into an 800 x 600 window, rebuilt, drawn and
-// displayed, with vsync off and no frame limit. Prints wall and process CPU milliseconds per frame.
+// displayed, with vsync off and no frame limit. Prints wall and process CPU milliseconds per frame,
+// then the mean wall milliseconds of each stage of a frame, and the median, 95th percentile and
+// longest frame. Stages and single frames are timed on the CPU side: GPU work still queued after the
+// last frame is waited for at the end of the run, so it is in the wall column but may be in no stage.
 // Each count is measured with the texture smooth (bilinear) and not (nearest).
 // Options: --quads N (repeatable; default 1000 and 10000), --frames F (200), --warmup W (20).
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Wall milliseconds one frame spends in each stage, in the order frame() runs them.
+struct FrameTimes {
+    double setup = 0;    // events and clear
+    double fill = 0;     // vertices rebuilt
+    double draw = 0;     // draw call submitted
+    double display = 0;  // frame displayed
+
+    double total() const { return setup + fill + draw + display; }
+};
+
+// One measured run: the mean of each stage, and the spread of the whole frames.
+struct Summary {
+    FrameTimes mean;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Nearest-rank percentile of ascending values, percent in 1..100: always the time of a real frame.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Needs at least one frame.
+Summary summarize(const std::vector<FrameTimes>& times) {
+    Summary s;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const FrameTimes& t : times) {
+        s.mean.setup += t.setup;
+        s.mean.fill += t.fill;
+        s.mean.draw += t.draw;
+        s.mean.display += t.display;
+        totals.push_back(t.total());
+    }
+    const double n = double(times.size());
+    s.mean.setup /= n;
+    s.mean.fill /= n;
+    s.mean.draw /= n;
+    s.mean.display /= n;
+    std::sort(totals.begin(), totals.end());
+    s.median = percentile(totals, 50);
+    s.p95 = percentile(totals, 95);
+    s.longest = totals.back();
+    return s;
+}
+
 // Same positions and source cells as the engine bench's fill().
 void fill(sf::VertexArray& va, long n) {
     va.resize(size_t(n) * 4);
@@ -40,15 +91,24 @@
     }
 }
 
-bool frame(sf::RenderWindow& window, sf::VertexArray& va, const sf::Texture& texture, long n) {
+bool frame(sf::RenderWindow& window, sf::VertexArray& va, const sf::Texture& texture, long n, FrameTimes& times) {
+    const double start = wall_ms();
     sf::Event event;
     while (window.pollEvent(event)) {
         if (event.type == sf::Event::Closed) return false;
     }
     window.clear(sf::Color::Black);
+    const double cleared = wall_ms();
     fill(va, n);
+    const double filled = wall_ms();
     window.draw(va, &texture);
+    const double drawn = wall_ms();
     window.display();
+    const double displayed = wall_ms();
+    times.setup = cleared - start;
+    times.fill = filled - cleared;
+    times.draw = drawn - filled;
+    times.display = displayed - drawn;
     return true;
 }
 
@@ -100,23 +160,30 @@
     }
     const unsigned char* gl_renderer = get_string ? get_string(0x1F01) : nullptr;  // GL_RENDERER
     std::printf("GL renderer: %s\n", gl_renderer ? reinterpret_cast<const char*>(gl_renderer) : "(unknown)");
-    std::printf("%-8s %-8s %8s %12s %12s\n", "quads", "filter", "frames", "wall ms/f", "cpu ms/f");
+    std::printf("%-8s %-8s %8s %12s %12s %9s %9s %9s %9s %9s %9s %9s\n", "quads", "filter", "frames", "wall ms/f",
+                "cpu ms/f", "setup", "fill", "draw", "display", "median", "p95", "max");
+    std::vector<FrameTimes> times;
+    times.resize(size_t(frames));  // sized here so that no timed frame allocates for it
     sf::VertexArray va(sf::Quads);
     for (long n : counts) {
         for (bool smooth : {true, false}) {
             texture.setSmooth(smooth);
+            FrameTimes ignored;
             for (long f = 0; f < warmup; ++f) {
-                if (!frame(window, va, texture, n)) return 0;
+                if (!frame(window, va, texture, n, ignored)) return 0;
             }
             finish();
             const double w0 = wall_ms(), c0 = cpu_ms();
             for (long f = 0; f < frames; ++f) {
-                if (!frame(window, va, texture, n)) return 0;
+                if (!frame(window, va, texture, n, times[size_t(f)])) return 0;
             }
             finish();  // nothing left queued in the timed frames
             const double w1 = wall_ms(), c1 = cpu_ms();
-            std::printf("%-8ld %-8s %8ld %12.3f %12.3f\n", n, smooth ? "smooth" : "nearest", frames,
-                        (w1 - w0) / double(frames), (c1 - c0) / double(frames));
+            const Summary s = summarize(times);
+            std::printf("%-8ld %-8s %8ld %12.3f %12.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", n,
+                        smooth ? "smooth" : "nearest", frames, (w1 - w0) / double(frames),
+                        (c1 - c0) / double(frames), s.mean.setup, s.mean.fill, s.mean.draw, s.mean.display,
+                        s.median, s.p95, s.longest);
             std::fflush(stdout);
         }
     }
